The v3 type-traits table and the mapping from whole-file types to element types depend on rules that stand only in comments or are not written down. If a row lands at the wrong number, a block size does not fit its dot-product partner, or two file codes yield the same element type, the file still compiles, and the mistake appears later as weights read with the wrong layout. We want the build of this file to stop on such mistakes and to point at the rule that was broken. Results of the public functions must stay as they are.

The table `type_traits` is indexed directly by a `ggml_v3_type` value, so a row has to stand at exactly the position of its enumerator. The comment above the table says so, and it adds that the two DEPRECATED entries must stay because later types would otherwise move. Nothing in the code enforces this. The array has a fixed length of `GGML_V3_TYPE_COUNT`, and C++ accepts an initializer list that is one row short: the last element is then zero-initialised without an error.

The consequences are unpleasant because they are silent. Suppose the first two rows are swapped. Under the present lines the file compiles, type 0, which is `GGML_V3_TYPE_F32`, gets the name "f16" and a size of two bytes, and every size computed from it is halved. Dropping one DEPRECATED row is worse: each type after it finds the row written for its successor, and `GGML_V3_TYPE_I32` at the end finds an empty record. The type numbers are also the codes stored in model files, so this means wrong block layouts for existing files.

The mapping from whole-file types has a similar weakness. Its switch is written by hand, and the final assertion catches only a number that has no mapping. A case that names the wrong type, which is easy to produce by copying the line above, passes that assertion and returns a plausible but wrong element type.

The operation table of this library already has compile-time checks for the order of its rows, so the natural step is to give the type table the same kind of protection. I prefer that to a check at run time. Both the rows and the mapping are constants, so every violation can be found by the compiler. A run-time check would need a place to run, would cost something at start-up, and would report the mistake only on a machine that executes it.

For the compiler to read the rows, the table has to be `constexpr` and not merely `const`, because elements of a `const` array of structures cannot be used in a constant expression. The policy header declares the array as `extern const`. A `constexpr` definition is compatible with that declaration: the type is the same, and the external linkage comes from the earlier declaration. The initializers are string literals, sizes and function addresses, which should all be constant expressions; the row functions are probably ordinary functions throughout, and a build confirms it.

The record has no field for its own type number, and I do not want to change its layout for a check. The name is the column that identifies a row, so `row_is` compares the name found at an enumerator with the name expected there. There is one assertion per usable type, 19 in all. This repeats the names, but in exchange a failing build shows the enumerator and the expected name directly. With the first two rows swapped, the assertions for `GGML_V3_TYPE_F32` and `GGML_V3_TYPE_F16` both fail, whereas the present lines compile.

A single loop that returns false for any misplaced row would be shorter, but its message could not say which row is wrong. For the rules about sizes I do use loops, since those rules are the same for every row. I keep the per-record predicates, `is_retired` and `is_well_formed`, separate from the loops, so the meaning of a good record can be read without the table around it.

A usable record must have a positive block size and a positive byte size. A plain type stores one value per block. A quantized type stores more than one value per block, in fewer bytes than the same values take as `float`. For q4_0 that means 32 values in 18 bytes against 128 bytes as `float`, so the row passes. Numbers 4 and 5 are the retired ones, and there I require the opposite, namely that both sizes are zero. That way an accidental real row at a retired number is reported as well.

The last column needs a rule of its own. A row of weights is multiplied with a row of `vec_dot_type`, so a row length that fills whole blocks of the first type must also fill whole blocks of the second. I express this as divisibility: the type's block size must be a multiple of the partner's. For q4_0 and q8_0 this is 32 and 32. Equality would be too strict, because q8_K has blocks of 256 values and names F32, whose block is a single value, and 256 is divisible by 1. If a type with blocks of 32 were paired with q8_K, 32 modulo 256 is 32, and the build stops. The loop tests that the partner is an existing, non-retired type before it divides, so a zero block size never reaches the modulo.

I leave the function slots out of these rules on purpose. It would be tempting to require a dot product or a dequantizer for certain types, but comparing a function's address with null is not a constant expression when the build uses `-fsanitize=null`. The operation rows already carry a separate flag for that reason. A check that breaks sanitizer builds would do more harm than good, so the predicates read just the plain columns.

For the mapping, I separate the switch from the assertion. The switch becomes the `constexpr` function `type_of_ftype`, which returns `GGML_V3_TYPE_COUNT` for a number without a mapping. `ggml_v3_ftype_to_ggml_v3_type` calls it and then makes the same assertion on the same condition as today. The split is needed because the check has to walk over gaps in the file codes without failing: code 4, `GGML_V3_FTYPE_MOSTLY_Q4_1_SOME_F16`, has no case, and 5 and 6 are not assigned at all.

The check then counts, for each element type, how many file codes lead to it. A weight type must have exactly one code and any other type none. Weight types are F32, F16 and the quantized types except q8_1 and q8_K, which serve as intermediate formats. If the case for `GGML_V3_FTYPE_MOSTLY_Q5_1` returned `GGML_V3_TYPE_Q5_0`, the present lines would hand out Q5_0 for code 9. Under the new lines Q5_0 has two codes and Q5_1 has none, and compilation fails. The rule also works the other way: a new quantized type without a file code is reported, so its author must either map it or state that it is not a weight type.

There is a limit I accept here. If the targets of two cases are exchanged with each other, each type still has one code and the count does not notice. Catching that would take a second copy of the whole mapping, which would be the switch written twice. The size column has a comparable limit: I do not compare it with the `sizeof` of the block records, since that belongs beside the definitions of those records, where it still has to be checked whether it is already asserted.

Callers should see no difference. The row values are untouched, the mapping returns the same type for each code, and an unmapped code still fails `wtype != GGML_V3_TYPE_COUNT`. The loader that converts a code from a weight file goes through the same public function as before. The compile-time functions are evaluated by the compiler alone, except `type_of_ftype`, which does the work the switch does now. The one new header is `<string_view>`, whose comparisons are usable in constant expressions in C++17.

As for tests, the assertions are tests themselves and run with every build. What remains for the run-time suite is the public surface: that `ggml_v3_type_name` gives "q5_0" for `GGML_V3_TYPE_Q5_0`, that file code 8 maps to Q5_0 and code 15 to IQ2_XXS, and that code 4 still ends in the assertion. To convince myself that the checks have teeth, I would swap two rows locally, and separately redirect one case, and confirm that each stops the build.

@@ -1,5 +1,8 @@
 // Element types, the v3 type-traits table, shape queries, half precision and the
 // importance-matrix hook. The row functions the table points at are v3's names of the shared ones.
+// The table and the mapping from whole-file types are checked while this file compiles.
+#include <string_view>
+
 #include "core/fp16.h"
 #include "core/kernels/view.h"
 #include "core/tensor/pool.h"
@@ -52,6 +55,21 @@
     F(x, static_cast<Block *>(y), k);
 }
 
+// What the checks below the table ask of one record. They read the plain columns and leave out the
+// function slots: comparing a function's address with null is no constant expression in a build
+// that checks null pointers (-fsanitize=null).
+
+// A retired number keeps its place in the table and describes no data.
+constexpr bool is_retired(const ggml_v3_type_traits_t & row) { return row.blck_size == 0 && row.type_size == 0; }
+
+// A plain type stores one value per block. A quantized one stores several, in fewer bytes than the
+// same values take as f32.
+constexpr bool is_well_formed(const ggml_v3_type_traits_t & row) {
+    if (row.blck_size <= 0 || row.type_size == 0) return false;
+    if (!row.is_quantized) return row.blck_size == 1;
+    return row.blck_size > 1 && row.type_size < (size_t)row.blck_size * sizeof(float);
+}
+
 }  // namespace
 
 // A block format's row: its dequantizer, activation and reference quantizers and dot product under
@@ -66,7 +84,8 @@
 // their index. Sizes are per block: q4_0 packs 32 values into 18 bytes. The last column is the
 // type the other operand of the dot product must have, q8_0 for a q4_0 row. Null slots mean there
 // is no such function, as with the integer types, so callers must test a slot before calling it.
-const ggml_v3_type_traits_t type_traits[GGML_V3_TYPE_COUNT] = {
+// The table is constexpr so that the checks after it can read the rows.
+constexpr ggml_v3_type_traits_t type_traits[GGML_V3_TYPE_COUNT] = {
     /* F32     */ {"f32", 1, sizeof(float), false, nullptr, nullptr, nullptr, ggml_v3_vec_dot_f32, GGML_V3_TYPE_F32},
     /* F16     */ {"f16", 1, sizeof(ggml_v3_fp16_t), false, fp16_to_fp32_row_trait, fp32_to_fp16_row_trait,
                    fp32_to_fp16_row_trait, ggml_v3_vec_dot_f16, GGML_V3_TYPE_F16},
@@ -94,6 +113,59 @@
 
 #undef V3_QUANT_TRAITS
 
+namespace {
+
+// The record holds no type number, so a row is recognised by its name. A new type needs a line
+// here as well as its row.
+constexpr bool row_is(ggml_v3_type type, std::string_view name) {
+    return std::string_view(type_traits[type].type_name) == name;
+}
+
+static_assert(row_is(GGML_V3_TYPE_F32, "f32"));
+static_assert(row_is(GGML_V3_TYPE_F16, "f16"));
+static_assert(row_is(GGML_V3_TYPE_Q4_0, "q4_0"));
+static_assert(row_is(GGML_V3_TYPE_Q4_1, "q4_1"));
+static_assert(row_is(GGML_V3_TYPE_Q5_0, "q5_0"));
+static_assert(row_is(GGML_V3_TYPE_Q5_1, "q5_1"));
+static_assert(row_is(GGML_V3_TYPE_Q8_0, "q8_0"));
+static_assert(row_is(GGML_V3_TYPE_Q8_1, "q8_1"));
+static_assert(row_is(GGML_V3_TYPE_Q2_K, "q2_K"));
+static_assert(row_is(GGML_V3_TYPE_Q3_K, "q3_K"));
+static_assert(row_is(GGML_V3_TYPE_Q4_K, "q4_K"));
+static_assert(row_is(GGML_V3_TYPE_Q5_K, "q5_K"));
+static_assert(row_is(GGML_V3_TYPE_Q6_K, "q6_K"));
+static_assert(row_is(GGML_V3_TYPE_Q8_K, "q8_K"));
+static_assert(row_is(GGML_V3_TYPE_IQ2_XXS, "iq2_xxs"));
+static_assert(row_is(GGML_V3_TYPE_IQ2_XS, "iq2_xs"));
+static_assert(row_is(GGML_V3_TYPE_I8, "i8"));
+static_assert(row_is(GGML_V3_TYPE_I16, "i16"));
+static_assert(row_is(GGML_V3_TYPE_I32, "i32"));
+
+// 4 and 5 are the retired numbers; the row of any other number describes a type.
+constexpr bool rows_well_formed() {
+    for (int i = 0; i < GGML_V3_TYPE_COUNT; ++i) {
+        const bool retired = i == 4 || i == 5;
+        if (retired ? !is_retired(type_traits[i]) : !is_well_formed(type_traits[i])) return false;
+    }
+    return true;
+}
+static_assert(rows_well_formed(), "a type's block size and byte size do not fit together");
+
+// A row that fills whole blocks of a type must fill whole blocks of its vec_dot_type too. q8_K
+// names f32, whose block is one value, so the block sizes need not be equal.
+constexpr bool dot_operands_fit() {
+    for (const ggml_v3_type_traits_t & row : type_traits) {
+        if (is_retired(row)) continue;
+        if (row.vec_dot_type >= GGML_V3_TYPE_COUNT) return false;
+        const ggml_v3_type_traits_t & other = type_traits[row.vec_dot_type];
+        if (is_retired(other) || row.blck_size % other.blck_size != 0) return false;
+    }
+    return true;
+}
+static_assert(dot_operands_fit(), "a type's blocks do not divide into blocks of its vec_dot_type");
+
+}  // namespace
+
 }  // namespace lectern::v3
 
 using lectern::v3::type_traits;
@@ -121,9 +193,11 @@
 
 size_t ggml_v3_row_size(enum ggml_v3_type type, int64_t ne) { return core::tensor::row_size<P>(type, ne); }
 
+namespace {
+
 // Whole-file types are numbered separately from element types, so they are mapped case by case and
-// cannot simply be cast.
-enum ggml_v3_type ggml_v3_ftype_to_ggml_v3_type(enum ggml_v3_ftype ftype) {
+// cannot simply be cast. GGML_V3_TYPE_COUNT is the answer for a number without an element type.
+constexpr enum ggml_v3_type type_of_ftype(enum ggml_v3_ftype ftype) {
     enum ggml_v3_type wtype = GGML_V3_TYPE_COUNT;
     switch (ftype) {
         case GGML_V3_FTYPE_ALL_F32: wtype = GGML_V3_TYPE_F32; break;
@@ -144,6 +218,34 @@
         // and end here, as does any number outside the enum.
         default: wtype = GGML_V3_TYPE_COUNT; break;
     }
+    return wtype;
+}
+
+// The types a model file can name for its weights: the two float types and the quantized ones,
+// without the intermediate formats q8_1 and q8_K.
+constexpr bool is_weight_type(int type) {
+    if (type == GGML_V3_TYPE_F32 || type == GGML_V3_TYPE_F16) return true;
+    return type_traits[type].is_quantized && type != GGML_V3_TYPE_Q8_1 && type != GGML_V3_TYPE_Q8_K;
+}
+
+// Counts the whole-file types that lead to each element type: one for a weight type, none for the
+// others. Numbers without a mapping count for no type.
+constexpr bool ftypes_match_weight_types() {
+    for (int type = 0; type < GGML_V3_TYPE_COUNT; ++type) {
+        int n = 0;
+        for (int f = GGML_V3_FTYPE_ALL_F32; f <= GGML_V3_FTYPE_MOSTLY_IQ2_XS; ++f) {
+            if (type_of_ftype(static_cast<ggml_v3_ftype>(f)) == type) ++n;
+        }
+        if (n != (is_weight_type(type) ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(ftypes_match_weight_types(), "each weight type needs exactly one whole-file type, other types none");
+
+}  // namespace
+
+enum ggml_v3_type ggml_v3_ftype_to_ggml_v3_type(enum ggml_v3_ftype ftype) {
+    const enum ggml_v3_type wtype = type_of_ftype(ftype);
     // An unmapped value fails this assertion and is not reported through the return value, so a
     // caller holding a number read from a file has to screen it first.
     GGML_V3_ASSERT(wtype != GGML_V3_TYPE_COUNT);
